Preparing a function's code gets disproportionately slow when it holds a long straight run of local updates by a constant, or of array element moves or swaps. The instructions later in the run are examined again for each statement before them, so the work grows with the square of the run's length. Preparation time should grow in proportion to the code, and the chosen handlers and slot contents should stay exactly as they are.

`Fuse` picks the fused handler for one instruction, and `BuildSlots` calls it for every `pc` that starts one. When the result is a store of a sum followed by `OpDrop`, `Fuse` calls `FuseAt` on the next place, because two counter steps before a loop's test have their own combined handlers. `FuseAt` probably just re-enters `Fuse` for that place. If the next statement is also a sum with a store and a Drop, the lookahead therefore continues to the one after it, and so on to the end of the run. The checks with `IsSwapLoop` and `IsMoveLoop` sit inside `Fuse` too, and they also use `FuseAt`, so a run of element moves or swaps can chain in the same way. None of these intermediate answers is kept, so the next `pc` starts the walk again.

Take ten statements in a row that each add 1 to a local, store it and drop the result. Today the first one walks all ten, the second walks nine, and so on, which is 55 visits to those statements. With a bounded lookahead each statement examines itself and its successor, which is 19 visits. For 1000 such statements the counts are 500500 and 1999. In both schemes the result for these statements is `fused + 2`, the plain store-and-Drop form, unless the run ends in a jump to a loop's test.

The sum case needs only one fact about the next place: is it an Add or Sub store whose Jump leads to a test that `LoopTest` accepts? A small helper, `StoreJumpTest`, can answer that with `FuseSequence` and `LoopTest` directly, and return 0 for Add, 1 for Sub or -1. It never asks what follows a store with a Drop, because such a store cannot be the answer. The returned number takes the place of `step - kFusedLocalConstAddStoreJumpTest` in the handler arithmetic, so the same combined handler is chosen.

For the loop bodies, I move the two checks out of `Fuse` into `BuildSlots`, directly after its call. The lookaheads compare against steps and branches, not against `kFusedElementSwapLoop` or `kFusedElementMoveLoop`, so they do not need that answer. The checks must run before `BuildSlots` negates local numbers and scales places, since they read the slot in its raw form. Caching `Fuse` results per `pc`, or filling the slots from the end backwards, would also avoid the repeated work. However, a cache needs extra storage, and a backward pass would have to cope with slots whose operands are already negated and scaled.

The helper must keep the guards that the lookahead has, namely that the place lies inside the code and that an instruction starts there. A test should compare handlers and operands for two counter steps before a loop's test in all four Add and Sub combinations, for a swap loop and a move loop, and for long runs of sums and moves without a loop. For the long runs, counting visits pins down the linear growth better than a time limit does.

@@ -500,23 +500,33 @@
          FuseAt(r, step.next, test) == kFusedLocalGlobalLtBranchDrop && test.a == i && test.next == pc;
 }
 
-// The same, a branch or a store of a sum taking the Drop that follows it
-// too, or a store of a sum the Jump after it, and the loop's test there.
+// Whether a sum's store at pc jumps to a loop's test: 0 where the sum is an
+// Add, 1 where it is a Sub, -1 where there is no such store. It looks at no
+// statement after that one, so that a run of sums is not walked from each.
+int32_t StoreJumpTest(const CodeRecord& r, size_t pc) {
+  auto starts = [&](size_t at) { return at < r.bytes.size() && r.facts.need[at] != kNoInstruction; };
+  if (!starts(pc)) return -1;
+  Slot slot{nullptr, SlotOperand(r.bytes.data() + pc), 0, 0, 0, 0, 0};
+  int32_t fused = FuseSequence(r, pc, slot);
+  if (fused != kFusedLocalConstAddStore && fused != kFusedLocalConstSubStore) return -1;
+  if (!starts(slot.next) || r.bytes[slot.next] != OpJump) return -1;
+  size_t target = static_cast<size_t>(SlotOperand(r.bytes.data() + slot.next));
+  return LoopTest(r, target) >= 0 ? fused - kFusedLocalConstAddStore : -1;
+}
+
+// What FuseSequence finds, a branch or a store of a sum taking the Drop that
+// follows it too, or a store of a sum the Jump after it, and the loop's test
+// there. A swap or move that is a loop's whole body is left to BuildSlots.
 int32_t Fuse(const CodeRecord& r, size_t pc, Slot& slot) {
   int32_t fused = FuseSequence(r, pc, slot);
-  if (fused == kFusedElementSwap && IsSwapLoop(r, pc, slot)) return kFusedElementSwapLoop;
-  if (fused == kFusedElementMove && IsMoveLoop(r, pc, slot)) return kFusedElementMoveLoop;
   bool sum = fused == kFusedLocalConstAddStore || fused == kFusedLocalConstSubStore;
   uint8_t next =
       slot.next < r.bytes.size() && r.facts.need[slot.next] != kNoInstruction ? r.bytes[slot.next] : uint8_t{OpNop};
   if (next == OpDrop && (IsBranch(fused) || sum)) {
     slot.next++;
     if (IsBranch(fused)) return fused + kBranchDrop;
-    Slot then;
-    int32_t step = FuseAt(r, slot.next, then);
-    if (step == kFusedLocalConstAddStoreJumpTest || step == kFusedLocalConstSubStoreJumpTest)
-      return kFusedLocalConstAddStoreDropAddTest + 2 * (fused - kFusedLocalConstAddStore) +
-             (step - kFusedLocalConstAddStoreJumpTest);
+    if (int32_t k = StoreJumpTest(r, slot.next); k >= 0)
+      return kFusedLocalConstAddStoreDropAddTest + 2 * (fused - kFusedLocalConstAddStore) + k;
     return fused + 2;
   }
   if (next == OpJump && sum) {
@@ -667,6 +677,10 @@
     Slot& slot = r.slot_store[pc];
     slot = Slot{handlers[code[pc]], SlotOperand(code + pc), 0, 0, 0, 0, r.facts.need[pc]};
     int32_t fused = Fuse(r, pc, slot);
+    // Looked for here alone: within Fuse, each of a run of swaps or moves
+    // would look through all those after it.
+    if (fused == kFusedElementSwap && IsSwapLoop(r, pc, slot)) fused = kFusedElementSwapLoop;
+    if (fused == kFusedElementMove && IsMoveLoop(r, pc, slot)) fused = kFusedElementMoveLoop;
     if (fused >= 0) slot.handler = handlers[kOpcodeHandlers + fused];
     // Places in the code as offsets of their slots.
     auto place = [](auto& at) { at = static_cast<std::remove_reference_t<decltype(at)>>(at * sizeof(Slot)); };
